A received card that names only a company, with no text in N or FN, is stored as "<No Name>", so cards from different companies pass for duplicates of one another. Such a contact should carry the company's name from ORG, so people can find it.

display_name() tries N first and then FN, and when neither yields text it settles on the literal "<No Name>". The result is both stored and used for the duplicate search, so the literal is more than an ugly label. Two cards from unrelated companies, each with an empty N and no FN, get the same name and therefore match each other. The store takes a duplicate mode from its caller, so depending on that mode the second card is probably skipped, or it replaces the first contact.

The company is the natural next source, and it belongs in display_name() itself, because the stored name and the name searched for then stay the same. Adding a number to the fixed text would keep the contacts apart, but it would tell the user nothing, and the same card sent twice would no longer match itself. ORG can hold a company followed by its units, separated by semicolons, so I split on ';' and take the first field that still has text after join_nonempty(). Using the whole value would put raw semicolons into a display name. ORG is probably decoded before this point, as N and FN are, since the organization is itself stored; that is worth checking.

With no N or FN and an ORG of "City Library;Loans", the present code returns "<No Name>", while the new code returns "City Library". An ORG of ";Loans" gives "Loans" instead of the fixed text. An ORG of ";;" has no text in any field, so the name is still "<No Name>". When N or FN has text, ORG is not consulted. A long company name still passes through cut_utf8(), because the new step comes before it.

Callers see the company in the name of the store result. One effect remains for existing data: a company contact already saved as "<No Name>" no longer matches when its card arrives again, so that card is stored as a new contact. The comment above display_name() has to mention the extra source. Tests should pin down the three ORG values above, a card where FN wins over ORG, and two different companies stored in turn without a duplicate being found.

@@ -384,7 +384,8 @@
 }
 
 // Builds the name that is both stored and searched for duplicates. N is preferred, FN is used when
-// N is absent or has no text, and a fixed text stands in when both are empty.
+// N is absent or has no text, and the company in ORG when FN gives nothing either. A fixed text
+// stands in when none of the three has text.
 std::string display_name() {
   std::string name;
   if (const tBTA_OP_PROP *n = first(BTA_OP_VCARD_N)) {
@@ -397,6 +398,18 @@
   }
   if (name.empty())
     if (const tBTA_OP_PROP *fn = first(BTA_OP_VCARD_FN)) name = join_nonempty({text_of(*fn)});
+  // A business card may name no person. Under the fixed text, the cards of different companies
+  // would count as duplicates of one another.
+  if (name.empty()) {
+    if (const tBTA_OP_PROP *org = first(BTA_OP_VCARD_ORG)) {
+      // The company comes first and its units follow: "City Library;Loans" gives "City Library".
+      // An empty company field leaves the name to the first unit that has text.
+      for (const auto &part : split(text_of(*org), ';', std::string::npos)) {
+        name = join_nonempty({part});
+        if (!name.empty()) break;
+      }
+    }
+  }
   if (name.empty()) name = "<No Name>";
   // The table receives this shortened name too, so a long name still matches itself in the
   // duplicate search.
